The PNG files that the module tests assemble by hand use only row filter 0, and most of them repeat one byte through the whole image. Nothing states which other filters a generated file contains, and rows delivered in the wrong order would go unnoticed in such uniform pictures. Cover all five row filters for RGB and for palette files of 1, 2, 4 and 8 bits, the top row included, and compare the result with samples known beforehand as well as with libpng. A filter type that PNG does not define must fail in the read with the decode status. Files with surplus rows should show that the top rows are delivered.

The helper behind the hand-built files is Deflated. It puts a filter byte of 0 in front of each row and then repeats a single value through the row. That is enough for files whose point is a broken header or a missing palette. It says very little about pixels, though, because each row of such a picture is equal to every other row.

Take the case with one IDAT byte per chunk. Deflated(7, 3, 9) produces three rows of seven bytes, all of them 9. If the module returned the rows top first, or returned the middle row three times, the buffer would still hold 9 in every pixel, and the comparison with libpng would pass. The same holds for the file with more rows than its height: all six rows consist of 1, so the read could deliver the last two instead of the first two without a failure.

The second gap is the filter itself. PNG defines five types: none, Sub, Up, Average and Paeth. WritePng sets no filter, so libpng picks one by its own rules, and ImageMagick does likewise for its files. Some of those files probably contain the other types, but no test says so, and a different encoder version could change the choice silently. I want files in which the filter of each row is decided by the test.

libpng offers png_set_filter, so one way would be to extend WritePng with a filter setting. That lives in a shared header, and it would let the library under the module produce the very bytes that the module then decodes. The hand-built files exist to avoid an encoder, so I prefer to apply the filters here. The arithmetic is short, and it gives me the expected samples without any decoder.

AppendFiltered therefore writes the filter byte and then the difference between each byte and its prediction. The neighbours are the byte one pixel to the left, the byte above, and the byte above that left one. With a left value of 10, an upper value of 21 and a corner of 12, a sample of 200 becomes 190 under Sub, 179 under Up and 185 under Average, whose prediction is 31 / 2 = 15. Paeth estimates 10 + 21 - 12 = 19, which is nearest to 21, so it also stores 179.

Differences are taken modulo 256, which the cast to uint8_t provides. A sample of 5 with 200 to its left is stored by Sub as 61. Paeth also needs its fixed order for equal distances: left first, then up, then corner. PaethPredictor follows that order in its comparisons, because an encoder that breaks ties differently would produce a file that decodes to other samples.

The distance to the left neighbour is counted in whole bytes, not in pixels. For 8-bit RGB it is 3, and for palette files it is 1 even when a byte holds two, four or eight indices. I pass this distance as pixelBytes. Confusing the two is the most likely mistake in such a helper, so the sub-byte depths belong in the test together with RGB.

The borders matter as well. To the left of the first pixel, and above the top row, the format takes the missing neighbours as zero. DeflatedRows starts with a zero row above the picture and afterwards keeps the unfiltered previous row, since predictions refer to real samples and not to stored differences. Running each filter alone over a whole image puts it on the top row too. A mixed sequence then checks the change from one filter to the next.

Deflated can remain as a thin form of the same function: uniform rows with filter 0. Its other callers then get the same bytes before compression as today, including the file of width 0, whose rows consist of the filter byte alone. With that there is a single place that frames and compresses rows, and the uniform files keep their simple notation.

For the expected values I need the row comparison that already sits inside ExpectReadsLikeLibpng: bottom row first, red and blue exchanged for RGB, packed indices compared as bytes, and pad bytes still holding the filler. Writing it a second time would invite the two to drift apart, so I move it into ExpectRows, which takes rows in file order. Its assertions return only from the helper, so ExpectReadsLikeLibpng, which goes on to use the handle, wraps the call in ASSERT_NO_FATAL_FAILURE and stops as it does now.

ExpectReadsRows opens a file, takes the stride and the height from the module and compares with the rows that went into the file. The filter test also calls ExpectReadsLikeLibpng on the same file. The two are not redundant. A mistake in my filter arithmetic makes the comparison with the known rows fail, while the comparison with libpng still passes, so a failure points at the side that is wrong.

I choose widths that make every row exactly 21 bytes: 7 RGB pixels, or 21, 42, 84 and 168 indices at 8, 4, 2 and 1 bits. No row then ends in unused bits, whose content in the buffer is a separate question from filtering. With 21 bytes the stride is 24, so three pad bytes per row still verify that the read stays inside the pixels. The palettes are full for their depth, so every random index is valid.

Undefined filter types are the failing side. The header and the CRCs of such a file are correct, so the open should succeed, and only decoding the row can discover the problem. libpng treats a filter byte of 5 or more as an error, so the read should answer RIXERR_DECODE, like the stream that cannot be inflated. I use type 5 in the second row, where a good row comes before it, and 255 in the first row. Both fit the existing kReadFails expectation.

The warning test also benefits from distinct rows. Its stream holds six rows for a height of two, and today only the statuses, the trace text and the empty standard error are checked. With random rows and a filled buffer, ExpectRows can require the first two rows and untouched pad bytes. The 64 surplus bytes still remain after the image, so the reason for the warning is the same. The seeds are fixed, so a rerun builds the same files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,9 @@
 // green, red order for 24 bits. Buffers are often filled with this byte beforehand, so that a byte
 // the module should have left alone can be recognised.
 constexpr uint8_t kFill = 0xCD;
+
+// Packed rows as a PNG file holds them before filtering: top row first, no filter bytes.
+using Rows = std::vector<std::vector<uint8_t>>;
 
 // One load of the module per test program, never unloaded: a failed open leaves the module's
 // trace instance initialised (its line buffer stays with the module), which a leak checker
@@ -103,18 +107,31 @@
 
         std::vector<uint8_t> buf(stride * ref.height, kFill);
         ASSERT_EQ(api.read(h, buf.data()), 0u);
-        for (uint32_t r = 0; r < ref.height; ++r) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(buf, ref.rows, stride, palette));
+        // A second read reads the file anew and gives the same rows.
+        std::vector<uint8_t> again(buf.size(), kFill);
+        ASSERT_EQ(api.read(h, again.data()), 0u);
+        EXPECT_EQ(again, buf);
+        EXPECT_EQ(api.close(h), 0u);
+        EXPECT_EQ(err.text(), "");
+    }
+
+    // Checks a buffer the module has read into, filled with kFill beforehand, against the rows of
+    // the file.
+    static void ExpectRows(const std::vector<uint8_t> &buf, const Rows &rows, size_t stride, bool palette) {
+        ASSERT_EQ(buf.size(), stride * rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
             SCOPED_TRACE(r);
-            // The reference has the top row first and the module the bottom row. With 5 rows,
-            // reference row 0 is found at buffer row 4.
-            const uint8_t *row = buf.data() + (ref.height - 1 - r) * stride;
-            const std::vector<uint8_t> &want = ref.rows[r];
+            // The file has the top row first and the module the bottom row. With 5 rows, file row 0
+            // is found at buffer row 4.
+            const uint8_t *row = buf.data() + (rows.size() - 1 - r) * stride;
+            const std::vector<uint8_t> &want = rows[r];
             if (palette) {
                 // Packed indices are compared as whole bytes, which includes the unused bits at
                 // the end of the last byte.
-                ASSERT_EQ(0, std::memcmp(row, want.data(), ref.rowBytes));
+                ASSERT_EQ(0, std::memcmp(row, want.data(), want.size()));
             } else {
-                for (uint32_t x = 0; x < ref.width; ++x) {
+                for (size_t x = 0; x < want.size() / 3; ++x) {
                     // The file stores red first, the buffer blue first, so samples 0 and 2 change
                     // places and green stays.
                     ASSERT_EQ(row[3 * x + 0], want[3 * x + 2]) << "x=" << x;
@@ -123,12 +140,22 @@
                 }
             }
             // The pad bytes of each row stay as the caller had them.
-            for (size_t i = ref.rowBytes; i < stride; ++i) ASSERT_EQ(row[i], kFill);
+            for (size_t i = want.size(); i < stride; ++i) ASSERT_EQ(row[i], kFill);
         }
-        // A second read reads the file anew and gives the same rows.
-        std::vector<uint8_t> again(buf.size(), kFill);
-        ASSERT_EQ(api.read(h, again.data()), 0u);
-        EXPECT_EQ(again, buf);
+    }
+
+    // Reads path through the module and checks it against the rows the file was made from, so that
+    // no decoder stands between the expected samples and the module.
+    void ExpectReadsRows(const std::string &path, const Rows &want, bool palette) {
+        StderrCapture err;
+        Fd fd(path);
+        RixHandle *h = nullptr;
+        ASSERT_EQ(api.open(fd.get(), &h, RIXOPEN_READ, 0), 0u);
+        ASSERT_EQ(api.u32(h, RIXATTR_HEIGHT), want.size());
+        const size_t stride = api.u32(h, RIXATTR_BYTES_PER_LINE);
+        std::vector<uint8_t> buf(stride * want.size(), kFill);
+        ASSERT_EQ(api.read(h, buf.data()), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(buf, want, stride, palette));
         EXPECT_EQ(api.close(h), 0u);
         EXPECT_EQ(err.text(), "");
     }
@@ -863,14 +890,50 @@
     return d;
 }
 
-// Deflated rows of `rowBytes` bytes (filter byte 0 in front of each) for `rows` rows.
-std::vector<uint8_t> Deflated(size_t rowBytes, size_t rows, uint8_t value) {
+// The neighbour closest to left + up - corner. Equal distances prefer left, then up, an order the
+// format fixes.
+int PaethPredictor(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and the filtered bytes of one row. `above` is the unfiltered row before
+// it, and pixelBytes the distance to the left neighbour: 3 for 8-bit RGB, 1 for every palette
+// depth.
+void AppendFiltered(std::vector<uint8_t> &raw, uint8_t filter, const std::vector<uint8_t> &row,
+                    const std::vector<uint8_t> &above, size_t pixelBytes) {
+    raw.push_back(filter);
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Left of the first pixel the format takes zeros.
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above[i];
+        const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case PNG_FILTER_VALUE_SUB: predicted = left; break;
+        case PNG_FILTER_VALUE_UP: predicted = up; break;
+        case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = PaethPredictor(left, up, corner); break;
+        default: break;  // filter 0, and types that do not exist: the bytes as they are
+        }
+        // The difference is stored modulo 256: 5 after a left neighbour of 200 becomes 61.
+        raw.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+}
+
+// Deflated rows, each with its filter. The filters are taken in turn and start again when there are
+// more rows than filters.
+std::vector<uint8_t> DeflatedRows(const Rows &rows, const std::vector<uint8_t> &filters, size_t pixelBytes) {
     std::vector<uint8_t> raw;
-    for (size_t r = 0; r < rows; ++r) {
-        // Filter 0 means the bytes stand for themselves, so each decoded sample equals the value
-        // given. 3 rows of 7 bytes make 24 bytes before compression.
-        raw.push_back(0);
-        raw.insert(raw.end(), rowBytes, value);
+    // Above the top row the format takes zeros too.
+    std::vector<uint8_t> above(rows.empty() ? 0 : rows[0].size(), 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        AppendFiltered(raw, filters[r % filters.size()], rows[r], above, pixelBytes);
+        above = rows[r];
     }
     // Starts as the worst-case size for the buffer. compress replaces it with the real length, to
     // which the result is then cut.
@@ -881,6 +944,22 @@
     return out;
 }
 
+// Deflated rows of `rowBytes` bytes (filter byte 0 in front of each) for `rows` rows.
+std::vector<uint8_t> Deflated(size_t rowBytes, size_t rows, uint8_t value) {
+    // Filter 0 means the bytes stand for themselves, so each decoded sample equals the value given.
+    // 3 rows of 7 bytes make 24 bytes before compression.
+    return DeflatedRows(Rows(rows, std::vector<uint8_t>(rowBytes, value)), {PNG_FILTER_VALUE_NONE}, 1);
+}
+
+// Rows of random bytes, so that a row in the wrong place or a wrong neighbour shows.
+Rows RandomRows(size_t rowBytes, size_t rows, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Rows out(rows, std::vector<uint8_t>(rowBytes));
+    for (auto &row : out)
+        for (auto &b : row) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
 std::vector<uint8_t> Palette(size_t entries) {
     std::vector<uint8_t> p;
     // The products wrap at 256, so entry 100 is 100, 44, 188. The three factors make the channels
@@ -892,6 +971,54 @@
 std::vector<uint8_t> Signature() { return {137, 80, 78, 71, 13, 10, 26, 10}; }
 
 }  // namespace
+
+TEST_F(PngModule, UndoesEveryRowFilter) {
+    // Every width fills exactly 21 bytes, so no row ends in unused bits, and each buffer row has 3
+    // pad bytes.
+    const size_t rowBytes = 21;
+    const uint32_t height = 6;
+    struct Kind {
+        uint32_t width;
+        uint8_t depth, color;
+        size_t pixelBytes;
+    } kinds[] = {
+        {7, 8, PNG_COLOR_TYPE_RGB, 3},      {21, 8, PNG_COLOR_TYPE_PALETTE, 1},
+        {42, 4, PNG_COLOR_TYPE_PALETTE, 1}, {84, 2, PNG_COLOR_TYPE_PALETTE, 1},
+        {168, 1, PNG_COLOR_TYPE_PALETTE, 1},
+    };
+    // Each filter alone, which puts it on the top row as well, and then all of them in one file.
+    const std::vector<uint8_t> sequences[] = {
+        {PNG_FILTER_VALUE_NONE},
+        {PNG_FILTER_VALUE_SUB},
+        {PNG_FILTER_VALUE_UP},
+        {PNG_FILTER_VALUE_AVG},
+        {PNG_FILTER_VALUE_PAETH},
+        {PNG_FILTER_VALUE_PAETH, PNG_FILTER_VALUE_AVG, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_SUB,
+         PNG_FILTER_VALUE_NONE},
+    };
+    uint32_t seed = 500;
+    for (const Kind &k : kinds) {
+        const bool palette = k.color == PNG_COLOR_TYPE_PALETTE;
+        for (const std::vector<uint8_t> &filters : sequences) {
+            SCOPED_TRACE("width " + std::to_string(k.width) + ", " + std::to_string(filters.size()) +
+                         " filter(s) from type " + std::to_string(filters[0]));
+            const Rows rows = RandomRows(rowBytes, height, seed++);
+            std::vector<uint8_t> f = Signature();
+            Chunk(f, "IHDR", Ihdr(k.width, height, k.depth, k.color));
+            // A full palette, so that every random index is a valid one.
+            if (palette) Chunk(f, "PLTE", Palette(size_t{1} << k.depth));
+            Chunk(f, "IDAT", DeflatedRows(rows, filters, k.pixelBytes));
+            Chunk(f, "IEND", {});
+            std::string path = dir.file("filtered.png");
+            WriteFile(path, f);
+            // First against the samples that went in, then against libpng. When only the first
+            // fails, the filtering above is the suspect and not the module.
+            ExpectReadsRows(path, rows, palette);
+            ExpectReadsLikeLibpng(path);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST_F(PngModule, HandBuiltFiles) {
     // The stage a file must reach: refused by the open, opened but failing in the read, or read in
@@ -920,7 +1047,9 @@
     };
     const std::vector<uint8_t> pal4 = Palette(4), pal256 = Palette(256), pal300 = Palette(300);
     const std::vector<uint8_t> pal16 = Palette(16);
-    cases.push_back({"palette of 8 bits, one IDAT byte per chunk", build(7, 3, 8, 3, &pal256, Deflated(7, 3, 9), 1000), kReads});
+    // Rows that differ and refer to each other, so that the pieces must be joined in order.
+    cases.push_back({"palette of 8 bits, one IDAT byte per chunk",
+                     build(7, 3, 8, 3, &pal256, DeflatedRows(RandomRows(7, 3, 20), {4, 2, 3}, 1), 1000), kReads});
     cases.push_back({"PLTE above 256 entries", build(7, 3, 8, 3, &pal300, Deflated(7, 3, 9)), kOpenFails});
     // 9 pixels of 2 bits need 18 bits, so 3 bytes. The byte 0x1B is 00 01 10 11 and uses all four
     // indices, while 12 of the 16 palette entries cannot be reached.
@@ -935,10 +1064,17 @@
     // only a read can find out.
     cases.push_back({"fewer rows than the height", build(5, 9, 8, 2, nullptr, Deflated(15, 4, 1)), kReadFails});
     // The 4 surplus rows are not an error. The first 2 are delivered and the rest is passed over.
-    cases.push_back({"more rows than the height", build(5, 2, 8, 2, nullptr, Deflated(15, 6, 1)), kReads});
+    cases.push_back({"more rows than the height",
+                     build(5, 2, 8, 2, nullptr, DeflatedRows(RandomRows(15, 6, 21), {0}, 3)), kReads});
     // The chunk has a correct CRC, but 0x55 0x55 is no zlib header, so the failure comes from
     // inflating.
     cases.push_back({"IDAT that is no deflate stream", build(5, 2, 8, 2, nullptr, std::vector<uint8_t>(20, 0x55)), kReadFails});
+    // The format defines the filter types 0 to 4. These streams inflate without an error, so only
+    // the decoding of the row itself can find the fault, once behind a good row and once at the top.
+    cases.push_back({"filter type 5 in the second row",
+                     build(5, 3, 8, 2, nullptr, DeflatedRows(RandomRows(15, 3, 22), {0, 5, 0}, 3)), kReadFails});
+    cases.push_back({"filter type 255 in the first row",
+                     build(5, 3, 8, 2, nullptr, DeflatedRows(RandomRows(15, 3, 23), {255, 0, 0}, 3)), kReadFails});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -1007,7 +1143,8 @@
     Chunk(f, "IHDR", Ihdr(5, 2, 8, 2));
     // The header promises 2 rows of 15 bytes and the stream holds 6, so data is left over once the
     // image is complete.
-    Chunk(f, "IDAT", Deflated(15, 6, 1));
+    const Rows rows = RandomRows(15, 6, 31);
+    Chunk(f, "IDAT", DeflatedRows(rows, {PNG_FILTER_VALUE_NONE}, 3));
     Chunk(f, "IEND", {});
     std::string path = dir.file("long.png");
     WriteFile(path, f);
@@ -1016,8 +1153,10 @@
     Fd fd(path);
     RixHandle *h = nullptr;
     ASSERT_EQ(api.open(fd.get(), &h, RIXOPEN_READ, 0), 0u);
-    std::vector<uint8_t> buf(CommonStride(5, 24) * 2);
+    std::vector<uint8_t> buf(CommonStride(5, 24) * 2, kFill);
     EXPECT_EQ(api.read(h, buf.data()), 0u);
+    // The image consists of the first two rows of the stream, and the other four are left out.
+    ExpectRows(buf, Rows(rows.begin(), rows.begin() + 2), CommonStride(5, 24), false);
     // Read while the handle is still open, so the warning must have reached the file by the end of
     // the read and not just at the close.
     std::vector<unsigned char> trace = ReadFile(TraceEnvironment::TraceFile());
